Some of the hero's bools exclude one another in meaning but can still be on at the same time: the ground bools such as "Run" and "Walk", and the reaction bools such as "HitRecoilFall" and "Hit". Today the animator then swaps between their states on successive updates, and each swap restarts the animation. When several are on, the highest-ranked one, in the order the transitions already have, should keep its state while its bool stays on. "Chained" ranks above the hit reactions, so a hit on a chained fighter waits until the chain ends. With a single bool on, nothing should change.

The ground states each get a transition to every other ground state, tried in a fixed order that starts with "RunShoot" and ends with "Idle". The comment above them says that the first bool that holds wins. That is true on the way into a state, but not once the fighter is in it. The loop skips the case where `to` equals `from`, so the winning bool has no transition of its own to stop the search, and the next lower bool that is on takes the fighter away.

Take "Run" and "Walk" both on, with the fighter in "Idle" and the other bools off. The first update goes to "Run", because "Run" is tried before "Walk". On the next update "Run" is the current state, so its own bool is skipped, the condition on "Walk" holds, and the fighter moves to "Walk". From there "Run" holds again. The two states take turns for as long as both bools are on, and neither animation gets past its beginning.

The reactions have the same weakness in another form. Each one is entered by an any-state transition whose sole condition is its own bool. `FromAny` probably refuses a transition to the current state, since these bools stay on across updates, and that refusal is what opens the hole. With "HitRecoilFall" and "Hit" on, the layer enters "HitRecoilFall", then finds that "Hit" also holds and leaves for it, then goes back. The 1.5 second fall never plays out. A chained fighter who is hit probably suffers the same swapping between "Chained" and the reaction.

The cure is to put the ranking into the conditions instead of relying on the order alone. A small helper, `Topmost`, takes a ranked list and a name, and returns conditions saying that this bool is on and the ones above it are off. In the first example the transition from "Run" to "Walk" then also needs "Run" to be off, so it fails and the fighter stays in "Run". In the second, "Hit" needs "HitRecoilFall" to be off, so the fall keeps the layer while its bool is on.

For the ground states it would be enough to add `IfNot(from)` where `from` ranks above `to`, because the order already covers the other bools. An any-state transition does not know which state it leaves, however, so it has to name all the higher bools. I prefer one rule for both groups. The extra conditions cost little: `Topmost` puts the bool's own `If` first, and the controller keeps a first condition on a bool as a quick gate, so a transition whose bool is off should still be rejected at once. Clearing the losing bools in the fighter code would also work, but every place that sets one would have to know the ranking.

The ranking itself must not move. I reorder the `ground` list to match the order in which the targets are tried now, and use it for both the sources and the targets, so there is no second list to drift apart. For the reactions the list starts with "Chained" and grows in the loop, which keeps the present order of the four reactions and lets each one see exactly those above it.

Some cases need care. With one bool of a group on, the added conditions all hold, so the same transition happens as before. A higher bool that comes on later still takes over, because nothing below it appears in its conditions. A reaction whose bool has already gone off can still be interrupted by a lower one, since `Topmost` looks at bools and not at states. The visible difference is that "Hit" set during a chain no longer shows for an update; it starts when "Chained" goes off, if "Hit" is still on then. Fighter code that waits for the "Hit" state before clearing the bool should still be checked against that.

A test should hold "Run" and "Walk" on over several updates and expect "Run" throughout, then turn "Run" off and expect "Walk". On the reaction layer it should do the same with "HitRecoilFall" and "Hit", for fewer updates than the 1.5 seconds take, and with "Chained" and "Hit". It should also check that `Problems()` stays empty, because a transition with a condition that names a missing parameter is dropped with a line there instead of failing loudly.

@@ -6,6 +6,10 @@
 // ground in an air state, leads to "Landed" / "RunLanded", which return to the ground states.
 // "StartJump" outlasts the standing jump's 0.25 s delay, so the push always comes from it.
 // "Falling" is replayed every airborne frame outside a jump; it leaves only once replays stop.
+//
+// Bools that exclude one another in meaning (those of the ground states, those of the reactions)
+// can still be on together. Each of these groups is ranked: while a bool is on, a lower one of
+// its group does not take its state away.
 
 #include "content/hero_animator.h"
 
@@ -25,6 +29,19 @@
 
 Condition If(const char* p) { return {p, ConditionMode::If, 0}; }
 Condition IfNot(const char* p) { return {p, ConditionMode::IfNot, 0}; }
+
+// `name` is on and the bools ranked above it are off (`ranked` runs from the highest down).
+// The order of the transitions is not enough for this: a state has no transition to itself, so
+// a lower bool would take the layer out of it and the next update would bring it back.
+// The bool's own condition comes first: it is the one that most often fails.
+std::vector<Condition> Topmost(const std::vector<const char*>& ranked, const char* name) {
+    std::vector<Condition> when = {If(name)};
+    for (const char* above : ranked) {
+        if (std::string(above) == name) break;
+        when.push_back(IfNot(above));
+    }
+    return when;
+}
 
 void State(AnimatorController& c, int layer, const char* name, float length, bool loop = false) {
     StateDesc d;
@@ -102,8 +119,10 @@
     AtEnd(c, L, "Intro", "Idle");
     AtEnd(c, L, "Block", "Idle");
 
-    // The ground states follow the bools the movement rows set; the first that holds wins.
-    const char* ground[] = {"Idle", "Walk", "Run", "InjuredIdle", "InjuredWalk", "RunShoot", "IdleShoot"};
+    // The ground states follow the bools the movement rows set; the first that holds wins, and
+    // keeps its state while lower ones are on as well.
+    const std::vector<const char*> ground = {"RunShoot", "IdleShoot", "InjuredWalk", "InjuredIdle",
+                                             "Run", "Walk", "Idle"};
     const char* moving[] = {"Walk", "Run", "InjuredWalk", "RunShoot"};
     for (const char* from : ground) {
         bool isMoving = false;
@@ -111,8 +130,8 @@
         On(c, L, from, "Roll", {If("Roll")});
         On(c, L, from, isMoving ? "RunStartJump" : "StartJump", {If("StartJump")});
         On(c, L, from, "DaggerSpin", {If("DaggerSpin")});
-        for (const char* to : {"RunShoot", "IdleShoot", "InjuredWalk", "InjuredIdle", "Run", "Walk", "Idle"})
-            if (std::string(to) != from) On(c, L, from, to, {If(to)});
+        for (const char* to : ground)
+            if (std::string(to) != from) On(c, L, from, to, Topmost(ground, to));
     }
     On(c, L, "DaggerSpin", "Idle", {IfNot("DaggerSpin")});
     for (const char* to : {"Run", "Walk"}) AtEnd(c, L, "Roll", to, {If(to)});
@@ -167,10 +186,15 @@
         const char* name;
         float length;
     };
+    // The chain ranks first, then the reactions in the order they stand here: a hit on a chained
+    // fighter waits for the chain to end, and a light hit does not cut a fall short while the
+    // fall's bool is on.
+    std::vector<const char*> ranked = {"Chained"};
     for (Reaction r : {Reaction{"HitRecoilFall", 1.5f}, Reaction{"KnockBackwards", 1.0f}, Reaction{"HitLegs", 0.6f},
                        Reaction{"Hit", 0.4f}}) {
+        ranked.push_back(r.name);
         State(c, L, r.name, r.length);
-        FromAny(c, L, r.name, {If(r.name)});
+        FromAny(c, L, r.name, Topmost(ranked, r.name));
         AtEnd(c, L, r.name, "Empty");
     }
 }
